FlexGridModel should keep views right about its fixed rows and horizontal header when the shape changes. With redraw on, inserting or removing a row among the fixed ones says nothing about the header text or the row whose fixed state changed. Removing the last row lets rowsRemoved handlers read header data from an empty store. Lowering the fixed rows to 0 while redraw is off leaves the header unreported. Header reports should follow row 0 and name existing columns, and handlers should find fixed counts within the grid, so views never show a stale header.

The horizontal header of this model is not separate data. headerData returns the text and alignment of row 0 whenever m_fixedRows is not 0, so whatever puts another row in place 0, or takes the last fixed row away, changes the header. FlexGrid is a QTableView that owns a FlexGridModel, so a header that is not reported is one the user can see go stale.

AddItem and RemoveItem announce the row itself and stop there. Take 3 rows, 2 columns and 1 fixed row, and call RemoveItem(0) with redraw on. Today the model emits the removal of row 0 and nothing more. The former row 1 is now row 0, it has become fixed, and headerData answers with its text, but no headerDataChanged says so. The comment above RemoveItem describes exactly this shift, yet the function does not pass it on to the views.

AddItem has the mirror case. With 1 fixed row, AddItem(0) makes the new empty row the fixed one and pushes the old header to row 1. Row 1 loses its fixed state, and the header text becomes empty. A view probably repaints much of its body on an insertion anyway, but a proxy or a handler that keeps FixedRole or the background has no reason to read row 1 again.

The second problem is one of order. setRows and RemoveItem both lower m_fixedRows after endRemoveRows. That call emits rowsRemoved synchronously, so directly connected handlers run while the count is still the old one. With 1 row and 1 fixed row, RemoveItem(0) leaves m_cells empty and m_fixedRows at 1 during the signal. A handler that asks headerData for section 0 then reaches m_cells[0] on an empty vector, which is undefined behaviour. The comment in headerData claims that the count never exceeds the row count, and during that signal the claim is false.

The cure for the order is to lower the count between the begin and end calls, together with the store. Adding a test for an empty m_cells in headerData would avoid the bad access, but FixedRows() would still report 1 for a grid with no rows while handlers run. Restoring the invariant is better than guarding one reader of it. I do the same for m_fixedCols in setCols. Nothing in that function suggests a bad access there, but a handler should not find more fixed columns than columns.

For the missing reports I considered calling fixedChanged after each insertion or removal. It emits dataChanged over the whole band of fixed rows and then over the whole band of fixed columns, which is far more than what moved. An insertion or removal inside the fixed rows changes the state of at most one surviving row, so I prefer to report exactly that row, with FixedRole and Qt::BackgroundRole as the roles.

After an insertion at a row below m_fixedRows, the old last fixed row sits at index m_fixedRows and is no longer fixed. That index always exists, because the grid has just gained a row. An insertion exactly at m_fixedRows only adds an ordinary row, and the existing insert signal covers it. With 2 fixed rows, AddItem(1) should therefore report row 2 and leave the header alone, since row 0 has not moved.

After a removal inside the fixed rows there are two cases. If the count stays the same, the row now at m_fixedRows - 1 came up from the ordinary rows and must be reported. If the count had to be lowered, every row was fixed before, so the survivors keep their state and no row needs a report. Comparing m_fixedRows with its value before the erase separates the two cases. The header needs a report in both when the removed row is row 0.

In setRows, growth appends at the end and cannot touch row 0 or the state of an existing row. Shrinking drops rows from the end, so the header changes only when rows is 0 and there was a fixed row before. I take that decision before the count is lowered, because afterwards the old count is gone. With 4 rows, 1 fixed row and 3 columns, setRows(0) today emits the removal of rows 0 to 3 and no header signal. It should then also emit headerDataChanged for sections 0 to 2.

setCols already reports the header when there is a fixed row, but it uses std::max(cols - 1, 0) as the last section. For setCols(0) this names section 0 of a grid that has no columns. The removal of the columns already tells the view everything in that case, so the header report should be left out when no column remains. For any positive column count the range stays 0 to cols - 1, as it is now.

With redraw off, an insertion or a removal opens a model reset, and that reset makes the views read everything again, so the new reports belong only to the path where shapeSignals() is true. The gap on the quiet side is in setRedraw, where the header is reported only if m_dirtyTop < m_fixedRows. Take 4 rows, 3 columns and 1 fixed row, and call setFixedRows(0) between setRedraw(false) and setRedraw(true). The dirty rectangle covers the whole grid, but the test compares 0 with 0 and fails, so the header that has just disappeared is never reported.

Testing m_dirtyTop == 0 instead fixes that, because the header depends on row 0 and on nothing further down. It has two side effects that I accept. A quiet change in row 0 of a grid without fixed rows now gives a header signal that costs a view one needless read. With 2 fixed rows, a quiet change confined to row 1 no longer gives one, which is right because the header does not show row 1. Recording the lost header precisely would need another member in the class, and one harmless signal does not justify that.

The two reports are needed from several functions, and both work through public members and public signals of the model. Small functions local to this source file are therefore enough, and the class declaration stays as it is. Each of them does nothing when there are no columns, so the callers need not repeat that test. They must run after the end call, when the indexes and the store agree again. The comments on the fixed count in headerData and setRows should also say when it is lowered, because the order now matters.

Tests should put QSignalSpy objects on dataChanged and headerDataChanged. The cases worth pinning are AddItem(0) and RemoveItem(0) with 1 fixed row, AddItem(1) with 2 fixed rows, and a removal below the fixed rows, which must give neither signal. A handler on rowsRemoved that reads FixedRows() and headerData while the last row goes should see 0 and an invalid QVariant. One more case should lower the fixed rows to 0 with redraw off and expect a single header signal over all columns once redraw is on again.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace korvel::platform {
+
+namespace {
+
+// The two reports below complete a shape change made with redraw on. They belong after its end
+// call, when the store, the counts and the indexes agree again.
+
+// Reports a whole row whose cells became fixed, or stopped being fixed, because rows moved past the
+// edge of the fixed rows. Texts and alignments moved with the row, so only the roles that depend on
+// the fixed state are named.
+void reportFixedRow(FlexGridModel& model, int row)
+{
+    if (row < 0 || row >= model.Rows() || model.Cols() == 0) return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.Cols() - 1),
+                           {FlexGridModel::FixedRole, Qt::BackgroundRole});
+}
+
+// Reports the horizontal header over all columns. Without columns there is no section to name.
+void reportHeader(FlexGridModel& model)
+{
+    if (model.Cols() == 0) return;
+    emit model.headerDataChanged(Qt::Horizontal, 0, model.Cols() - 1);
+}
+
+}  // namespace
 
 // Holds the cells as a list of rows, with alignment kept per column and one number per row in step
 // with them, and answers the view's queries from that store. With redraw on, a change to a cell or
@@ -62,7 +86,8 @@
     // The first fixed row is what a view shows in its horizontal header.
     if (orientation != Qt::Horizontal || m_fixedRows == 0 || section < 0 || section >= m_cols) return {};
     // Row 0 exists here because m_fixedRows never exceeds the row count: setFixedRows clamps it,
-    // and setRows and RemoveItem lower it when rows go.
+    // and setRows and RemoveItem lower it together with the store, before they signal the end of
+    // the removal. Handlers of that signal may therefore call this too.
     if (role == Qt::DisplayRole) return m_cells[0][static_cast<std::size_t>(section)].text;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(CellAlignment(0, section));
     return {};
@@ -103,12 +128,19 @@
         if (shapeSignals()) endInsertRows();
     } else {
         if (shapeSignals()) beginRemoveRows({}, rows, old - 1);
+        // Rows go from the end, so the header changes only when row 0 goes as well. This must be
+        // settled while the old fixed count is still there.
+        const bool headerLost = rows == 0 && m_fixedRows > 0;
         m_cells.resize(static_cast<std::size_t>(rows));
         m_rowData.resize(static_cast<std::size_t>(rows));
-        if (shapeSignals()) endRemoveRows();
-    }
-    // Shrinking lowers the fixed count for good; growing again does not bring it back.
-    if (m_fixedRows > rows) m_fixedRows = rows;
+        // Shrinking lowers the fixed count for good; growing again does not bring it back. It
+        // happens before endRemoveRows, so that handlers never find more fixed rows than rows.
+        m_fixedRows = std::min(m_fixedRows, rows);
+        if (shapeSignals()) {
+            endRemoveRows();
+            if (headerLost) reportHeader(*this);
+        }
+    }
 }
 
 void FlexGridModel::setCols(int cols)
@@ -127,12 +159,13 @@
     // of them.
     for (Row& row : m_cells) row.resize(static_cast<std::size_t>(cols));
     m_colAlign.resize(static_cast<std::size_t>(cols), Qt::AlignLeft | Qt::AlignVCenter);
+    // Lowered before the end call for the same reason as the fixed rows in setRows.
+    m_fixedCols = std::min(m_fixedCols, cols);
     if (shapeSignals()) {
         if (grow) endInsertColumns();
         else endRemoveColumns();
-    }
-    if (m_fixedCols > cols) m_fixedCols = cols;
-    if (m_redraw && m_fixedRows > 0) emit headerDataChanged(Qt::Horizontal, 0, std::max(cols - 1, 0));
+        if (m_fixedRows > 0) reportHeader(*this);
+    }
 }
 
 // Takes the counts from before the change, because cells that stop being fixed need repainting as
@@ -293,7 +326,14 @@
     if (shapeSignals()) beginInsertRows({}, row, row);
     m_cells.insert(m_cells.begin() + row, emptyRow());
     m_rowData.insert(m_rowData.begin() + row, 0);
-    if (shapeSignals()) endInsertRows();
+    if (!shapeSignals()) return;
+    endInsertRows();
+    // At or below the edge of the fixed rows the new row is an ordinary one and moves no fixed row.
+    if (row >= m_fixedRows) return;
+    // The former last fixed row now lies just past the edge: with 2 fixed rows, inserting at 1
+    // pushes the old row 1 to row 2, where it is no longer fixed.
+    reportFixedRow(*this, m_fixedRows);
+    if (row == 0) reportHeader(*this);
 }
 
 // The rows below move up, and one may become fixed: with 3 rows and 1 fixed, removing row 0 makes
@@ -303,10 +343,18 @@
     if (row < 0 || row >= Rows()) return;
     beginShapeChange();
     if (shapeSignals()) beginRemoveRows({}, row, row);
+    const int oldFixed = m_fixedRows;
     m_cells.erase(m_cells.begin() + row);
     m_rowData.erase(m_rowData.begin() + row);
-    if (shapeSignals()) endRemoveRows();
-    if (m_fixedRows > Rows()) m_fixedRows = Rows();
+    // Lowered before endRemoveRows, as in setRows.
+    m_fixedRows = std::min(m_fixedRows, Rows());
+    if (!shapeSignals()) return;
+    endRemoveRows();
+    if (row >= oldFixed) return;
+    // An unchanged count means that an ordinary row moved up into the last fixed place. A lowered
+    // one means that all rows were fixed before, and those left still are.
+    if (m_fixedRows == oldFixed) reportFixedRow(*this, m_fixedRows - 1);
+    if (row == 0) reportHeader(*this);
 }
 
 std::int32_t FlexGridModel::RowData(int row) const
@@ -346,7 +394,9 @@
         // An empty grid gives a bottom or right of -1, which leaves nothing to report.
         if (m_dirtyBottom < m_dirtyTop || m_dirtyRight < m_dirtyLeft) return;
         emit dataChanged(index(m_dirtyTop, m_dirtyLeft), index(m_dirtyBottom, m_dirtyRight));
-        if (m_dirtyTop < m_fixedRows) emit headerDataChanged(Qt::Horizontal, m_dirtyLeft, m_dirtyRight);
+        // The header shows row 0 only. The present fixed count is not asked, because it may have
+        // been lowered to 0 meanwhile, and then the header has lost its texts.
+        if (m_dirtyTop == 0) emit headerDataChanged(Qt::Horizontal, m_dirtyLeft, m_dirtyRight);
     }
 }
 
